The incoming connections window takes hosts one at a time: every host needs its own "Add Host" and then an edit over the placeholder text. Somebody who already has the hosts as text, or wants the same list on another machine, must retype it. Let the context menu copy the whole list as text, and let the menu or the usual paste keys add clipboard hosts, one per line or spreadsheet cell. Blank lines, leftover placeholders and hosts already listed should be skipped, and the last added host selected. Since changes apply at once, confirm before adding more than 20.

The window offers two list actions, wired through `m_add` and `m_delete`, and both work on a single entry. A new entry starts as the "<New Host>" placeholder that `IncomingPolicy::AddHost()` appends, and the user then has to write the real text over it. That is fine for one host. For twenty it means twenty placeholders and twenty separate edits.

Pasting does not help today. The key handling in `eventFilter` only recognises `Key_Return` and `Key_Enter` on a selected row. Ctrl+V on the list fails that test and goes on to `QDialog::eventFilter`, and from there to the table, which probably does nothing useful with it. Pasting several lines into an open row editor is no better, because that editor is a single-line field and would make one entry of them.

The policy already has what I need. `AddHost(const QString& text)` appends a given text as an entry, so a paste never has to go through the placeholder. The missing part is in this window: reading the clipboard, deciding which lines are hosts, and keeping the table in step.

I put the work in free functions in the unnamed namespace, because the class declaration does not need to change for this. `PickHosts` does the filtering, `ClipboardHosts` splits the clipboard text and filters it, and `PasteHosts` applies the result. Paste has two entry points, the menu action and the key press, and both call `PasteHosts`, so they cannot drift apart. `AppendRow` is a private member that a free function cannot call, so its body moves to `AppendHostRow` and the member forwards to it. Signals stay blocked around the insertion, as they are now.

The text is split on carriage returns, line feeds and tabs. The first two cover text files with either kind of line ending, and the empty pieces between them fall away with the blank lines. The tab covers cells copied across a spreadsheet row. I do not split on commas or spaces, because entries may also be matched against peer names, and I cannot rule out that such a name contains one of them.

Each piece is trimmed and then dropped if it is empty, if it equals `IncomingPolicy::NewHostText`, or if it is already known. Known means present in the policy or seen earlier in the same text. The comparison is exact, including case. Whether the policy matches names without regard to case still has to be checked, and an extra entry that differs only in case does less harm than silently losing one the user needs.

Take a policy holding only `alpha` and a clipboard with the lines `beta`, `alpha`, a blank line and `gamma`. Under the present lines, Ctrl+V on the list leaves the policy with `alpha` alone, and the menu has nothing to offer for that text. Under the new lines `PickHosts` returns `beta` and `gamma`, and the menu entry reads "Paste Hosts (2)". After the paste the policy holds `alpha`, `beta`, `gamma`, and the `gamma` row is selected. A second paste of the same text finds nothing new and changes nothing, so a key held down does no damage either.

After adding, I read the rows back from the policy instead of reusing the pasted strings. The table has to match the policy by index, and `policy.hosts().mid(list.rowCount())` yields exactly the entries that do not have a row yet. If the policy ever adjusts a text on the way in, the table shows the adjusted text. The existing rows are left alone, which also avoids a full refill.

Every policy change takes effect at once, and the window has no cancel. The existing delete action removes one selected row at a time, so pasting a wrong clipboard, say a page of prose, would be tedious to repair. That is why `PasteHosts` asks first when there are more than `AskAbove` new hosts, which is 20. Exactly 20 new hosts go in without a question, and 21 bring up a message box whose default button is No. The count is taken after filtering, so a long text made mostly of known hosts does not trigger it.

Copying uses the same filter with no known entries. Placeholders that were never filled in and repeated entries therefore stay out of the clipboard, and the rest is joined with line feeds in list order. That text can be pasted into the same window on another machine. If the filter leaves nothing, `CopyHosts` does not touch the clipboard, so whatever the user had there survives. I leave Ctrl+C alone, since the table view has its own handling for that key and copying the current cell is a reasonable meaning for it.

The state of the two menu entries is settled in a handler for `QMenu::aboutToShow`, when the clipboard content matters. Listening to clipboard changes would mean parsing text on every copy made anywhere on the desktop, only to update a closed menu. Paste is disabled when the clipboard holds no new host, and Copy is disabled when the list has nothing worth copying. The key press does not go through the action, so an action disabled by an earlier menu cannot block a later Ctrl+V.

In `eventFilter` the paste keys are recognised with `matches(QKeySequence::Paste)`, which follows the platform's bindings instead of hard-coding Ctrl+V. Keys that an open editor does not consume can reach the list, as the Return handling already has to allow for. I therefore compute `editing` once and use it for both cases: a paste is only taken when the selected row has no editor, and Return still opens an editor only when there is none. Return and Enter on a selected row are consumed as before.

The policy publishes a new copy for every `AddHost` call, so connection threads may see a paste half applied for a moment. Each of those states is a valid list, the same as if the user had added the hosts quickly by hand. A single bulk call would be tidier, but it belongs to the policy class, and the question above 20 makes huge pastes unlikely anyway.

A test should put text on the clipboard, send the paste key to the list and compare `hosts()` with the table rows, using mixed line endings, a tab, a blank line, a placeholder and a duplicate. It should paste twice and expect no second change. It should check that 20 new hosts raise no question, and that answering No to 21 leaves the policy untouched. For copying, it should check that placeholders are left out and that an empty list leaves the clipboard alone. Return on a selected row deserves a check as well, since its condition is rearranged.

@@ -4,7 +4,8 @@
  * table mirrors the policy's host list row by row: each change goes to the policy first and the
  * table follows. Signals are blocked wherever code changes rows, so OnItemChanged sees only the
  * user's edits. The window is left through OK, which hides it, and each show made from code
- * refreshes it from the policy.
+ * refreshes it from the policy. Whole lists of hosts go in and out as clipboard text, one host per
+ * line: the context menu copies the list, and the menu or the paste keys add to it.
  */
 #include "tunnel/tpolunit.h"
 
@@ -13,13 +14,19 @@
 #include "widgets/reportlist.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -51,6 +58,77 @@
 constexpr int StartHeight = 253;
 constexpr int HostsColumnWidth = 308;
 
+// A paste of more new hosts than this asks first: it takes effect at once, and rows can only be
+// deleted one by one.
+constexpr int AskAbove = 20;
+
+// The usable hosts among `lines`, trimmed and in their order. Left out are blank lines, the text a
+// new entry starts with, and hosts that `known` or an earlier line already holds. The comparison is
+// exact, so entries that differ only in case are both kept.
+QStringList PickHosts(const QStringList& lines, const QStringList& known)
+{
+    QStringList picked;
+    QSet<QString> seen(known.begin(), known.end());
+    for (const QString& line : lines) {
+        const QString host = line.trimmed();
+        if (host.isEmpty() || host == IncomingPolicy::NewHostText || seen.contains(host))
+            continue;
+        seen.insert(host);
+        picked.append(host);
+    }
+    return picked;
+}
+
+// The hosts on the clipboard that `known` does not hold yet: one per line, or per cell when the
+// text comes from a spreadsheet, which puts tabs between cells.
+QStringList ClipboardHosts(const QStringList& known)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t]"));
+    return PickHosts(QGuiApplication::clipboard()->text().split(breaks), known);
+}
+
+// Puts the policy's hosts on the clipboard, one per line. With nothing to copy, the clipboard keeps
+// what it has.
+void CopyHosts(const IncomingPolicy& policy)
+{
+    const QStringList hosts = PickHosts(policy.hosts(), {});
+    if (!hosts.isEmpty())
+        QGuiApplication::clipboard()->setText(hosts.join(QLatin1Char('\n')));
+}
+
+// Adds `text` as the last row, with signals blocked so that it is not taken for a user's edit.
+void AppendHostRow(QTableWidget& list, const QString& text)
+{
+    const QSignalBlocker block(&list);
+    const int row = list.rowCount();
+    list.insertRow(row);
+    list.setItem(row, 0, new QTableWidgetItem(text));
+}
+
+// Adds the clipboard's new hosts to the end of the policy and then of `list`, and selects the last.
+void PasteHosts(IncomingPolicy& policy, QTableWidget& list)
+{
+    const QStringList fresh = ClipboardHosts(policy.hosts());
+    if (fresh.isEmpty())
+        return;
+    if (fresh.size() > AskAbove) {
+        const QString question =
+            TTPolForm::tr("Add %1 hosts from the clipboard?").arg(fresh.size());
+        if (QMessageBox::question(list.window(), TTPolForm::tr("Paste Hosts"), question,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+    }
+    for (const QString& host : fresh)
+        policy.AddHost(host);
+    // The new rows are read back from the policy, so each shows the entry at its own index.
+    const QStringList added = policy.hosts().mid(list.rowCount());
+    for (const QString& host : added)
+        AppendHostRow(list, host);
+    list.selectRow(list.rowCount() - 1);
+    list.scrollToBottom();
+}
+
 } // namespace
 
 TTPolForm::TTPolForm(IncomingPolicy& policy, QWidget* parent) : QDialog(parent), m_policy(policy)
@@ -93,6 +171,11 @@
     m_menu = menu.menu;
     m_add = menu.add;
     m_delete = menu.remove;
+    m_menu->addSeparator();
+    QAction* copyAll = m_menu->addAction(tr("Copy All Hosts"));
+    copyAll->setObjectName(QStringLiteral("AcCopyAll"));
+    QAction* paste = m_menu->addAction(tr("Paste Hosts"));
+    paste->setObjectName(QStringLiteral("AcPaste"));
 
     // OK hides the window rather than closing it with a result.
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
@@ -102,6 +185,18 @@
     connect(m_list, &QTableWidget::itemChanged, this, &TTPolForm::OnItemChanged);
     connect(m_add, &QAction::triggered, this, &TTPolForm::AddHost);
     connect(m_delete, &QAction::triggered, this, &TTPolForm::DeleteHost);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyHosts(m_policy); });
+    connect(paste, &QAction::triggered, this, [this] { PasteHosts(m_policy, *m_list); });
+    // The clipboard is read only as the menu opens; the entry then tells how many hosts a paste
+    // would add.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, copyAll, paste] {
+        const QStringList known = m_policy.hosts();
+        const QStringList fresh = ClipboardHosts(known);
+        copyAll->setEnabled(!PickHosts(known, {}).isEmpty());
+        paste->setEnabled(!fresh.isEmpty());
+        paste->setText(fresh.isEmpty() ? tr("Paste Hosts")
+                                       : tr("Paste Hosts (%1)").arg(fresh.size()));
+    });
 
     resize(StartWidth, StartHeight);
     Refresh();
@@ -141,13 +236,21 @@
 {
     // Return left over by an open edit comes up to the list as well: it must not start another.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         const int row = SelectedRow(*m_list);
+        const QModelIndex index = m_list->model()->index(row, 0);
+        const bool editing = row >= 0 && m_list->indexWidget(index);
+        // The paste keys add the clipboard's hosts, but not while a row is being edited: there
+        // they belong to the editor.
+        if (!editing && press->matches(QKeySequence::Paste)) {
+            PasteHosts(m_policy, *m_list);
+            return true;
+        }
         // Return or Enter on a selected row opens that row's editor unless the index already has a
         // widget. Either way the key is consumed, so the list does not also act on it.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
-            const QModelIndex index = m_list->model()->index(row, 0);
-            if (!m_list->indexWidget(index))
+            if (!editing)
                 m_list->edit(index);
             return true;
         }
@@ -168,10 +271,7 @@
 
 void TTPolForm::AppendRow(const QString& text)
 {
-    const QSignalBlocker block(m_list);
-    const int row = m_list->rowCount();
-    m_list->insertRow(row);
-    m_list->setItem(row, 0, new QTableWidgetItem(text));
+    AppendHostRow(*m_list, text);
 }
 
 void TTPolForm::ShowMenu(const QPoint& pos)
